When a build's ELF file does not settle which Xtensa chip it is for, the image beside it is consulted. That helps for an ESP32, ESP32-S2 or ESP32-S3, but an ESP8266's image holds no chip id, so it tells nothing. Its bytes 12 and 13 are even compared with the chip ids, although they belong to a segment's size. An image whose first segment loads into the ESP8266's RAM should tell that chip, whatever those two bytes hold. The toolchain choice can then rest on the build's own files. Other images should keep telling their chip by id.

The last step of chip_of_files reads the first 14 bytes of the .bin file beside the ELF file, checks that the first byte is 0xE9, and compares the two bytes at offset 12 with each chip's image_id. The loop skips a chip whose image_id is negative. The ESP8266 has -1 there, so no image can ever lead to it, and the comment above that step says why: such an image starts alike but holds no chip id.

This matters because of what the caller does with the result. toolchain.cc asks chip_of_files when the tools' name has not given a chip, and it rejects another chip's prefix only when it has a chip to compare with. With a null result, a prefix that belongs to some chip does not count as settled. An ESP8266 build whose ELF file tells nothing therefore stays undecided, although the image next to it could decide the matter.

The image does hold enough to tell. An ESP8266's header is 8 bytes long and the first segment's header follows at once, with the load address at offset 8 and the size at offset 12. In the images of the other three chips, an extended header stands at that place, with flash pin settings from offset 8 and the chip id at offset 12. The 14 bytes that are read today already include the whole load address, so neither a longer read nor a second one is needed.

The same layout shows a second fault. For an ESP8266's image, the present code reads the low half of a segment size as if it were a chip id. A size whose low 16 bits are 0, 2 or 9 passes for an ESP32, ESP32-S2 or ESP32-S3. Sizes like that are probably rare, but the answer would be a wrong chip rather than none. For this reason I test the load address before I trust the id.

Take an ESP8266 image whose first segment loads at 0x4010F000 and is 0x568 bytes long. Bytes 8 to 11 are 00 F0 10 40, and bytes 12 and 13 are 68 05. The present lines read an id of 1384, which matches no chip, and return null. The new lines read the address 0x4010F000, find it in the instruction RAM and return the ESP8266. If the size were 0x10000 instead, the present lines would read id 0 and return the ESP32, while the new lines still return the ESP8266.

An ESP32-S3 image typically has EE 00 00 00 at offset 8 and 09 00 at offset 12. Read as an address, the first four bytes give 0xEE, which is far below any RAM, so the id decides as it does today, and the result is the ESP32-S3 both before and after. For the pin settings to look like an ESP8266 address, bytes 10 and 11 would have to spell the upper half of one, such as 10 40, and I do not expect that from real settings. An image that did have such bytes would now tell the ESP8266 even if it also carried a known id. That is the one change of result besides the null that becomes a chip.

The obvious shortcut is to treat any 0xE9 image with an unknown id as an ESP8266's. I reject it, because a later chip with a new id would then be reported as an ESP8266, and a wrong chip is worse than none. Requiring the load address to lie in that chip's RAM gives a positive sign, and an image with neither that sign nor a known id still yields null.

The address ranges need some care. The kChips entry gives the ESP8266's instruction RAM as 0x40100000 up to 0x40108000, and it serves the check of the ELF file's segments. The upper 32 KiB, up to 0x40110000, can also act as the flash cache, and a boot loader at the start of the image can load there, as in my first example. Widening the kChips entry would alter what ELF files tell, which nobody asks for. I therefore keep a separate kSegmentRam table for the image, and it also includes the data RAM from 0x3FFE8000 up to 0x40000000, since a first segment may load there instead.

For the chip itself I rely on the convention that is already there: a negative image_id means that the chip has no id in its image. When the address lies in kSegmentRam, the loop picks the chip of the requested machine with a negative image_id; otherwise it requires an equal id. The header's Chip structure can stay as it is. Should a second chip without an id ever join the table, this rule would need a way to tell the two apart.

The image step now has two rules, so I move it into a helper, chip_of_image, and chip_of_files ends by returning its result. The conditions on the file stay the same: the name must end in .elf in any letter case, the .bin file must be readable, 14 bytes must be there, and the first byte must be 0xE9. The ELF file's segments still come first, because a chip told by them returns before the image is opened.

The half-open range comparison is now needed in two places, so it becomes lies_in, and the lambda over the loaded segments calls it as well. It keeps the same bounds, with the first value included and the second excluded. I also extend the comment above kChips, so that it says which image lacks the id and what stands in its place.

Tests should pair an ELF file that tells nothing with small handmade images. They should cover load addresses 0x3FFE8000, 0x40100000 and 0x4010FFFF as an ESP8266's, and 0x40110000 with an unknown id as null. One case should give an ESP8266 address together with 0 in bytes 12 and 13, which pins down the order of the two rules. Ids 0, 2 and 9 behind ordinary pin settings should still give their chips, and a file of 13 bytes should still give null.

@@ -13,7 +13,8 @@
 namespace {
 
 // The chips, from esptool's chip ids and memory maps: the image's header
-// starts with 0xE9 and holds the id in bytes 12 and 13. The flash-mapped
+// starts with 0xE9 and holds the id in bytes 12 and 13, save an ESP8266's
+// (id -1), which has its first segment's header there. The flash-mapped
 // data's ranges come first: they are each chip's alone, where one chip's
 // instruction RAM may hold another's code in flash (an ESP32-S2's, at
 // 0x40080000, is in the ESP32's).
@@ -32,10 +33,23 @@
 constexpr size_t kImageHeader = 14;
 constexpr size_t kImageChip = 12;
 constexpr unsigned char kImageMagic = 0xE9;
+// Where an image without a chip id holds its first segment's load address,
+// and the RAM in which that address lies: the ESP8266's data RAM and its
+// instruction RAM. The latter includes here the upper half, which may also
+// cache the flash: a boot loader at the image's start can load there. The
+// range in kChips, for the ELF file's segments, ends before that half.
+constexpr size_t kImageSegment = 8;
+constexpr unsigned long kSegmentRam[][2] = {{0x3FFE8000, 0x40000000}, {0x40100000, 0x40110000}};
 // The ELF header of a 32-bit file, and no more of the file than this for
 // its program headers.
 constexpr size_t kElfHeader = 52;
 constexpr size_t kProgramHeadersLimit = 1 << 16;
+
+// True when |address| lies in |range|: from its first value up to, but not
+// including, its second.
+bool lies_in(unsigned long address, const unsigned long (&range)[2]) {
+  return address >= range[0] && address < range[1];
+}
 
 // True when a chip of |machine| has tools of its own.
 bool has_chips(unsigned machine) {
@@ -43,6 +57,31 @@
     if (chip.machine == machine) return true;
   }
   return false;
+}
+
+// The chip of |machine| that the image beside the ELF file |elf| tells
+// (<name>.bin for <name>.elf); null when there is no image or it tells none.
+const Chip* chip_of_image(const Text& elf, unsigned machine) {
+  if (lower_case(middle(elf, length(elf) - 3)) != ".elf") return nullptr;
+  const Text bin = left(elf, length(elf) - 4) + ".bin";
+  Text image;
+  if (!read_file_start(bin, kImageHeader, image) || image.size() != kImageHeader ||
+      static_cast<unsigned char>(image[0]) != kImageMagic)
+    return nullptr;
+  // The load address goes before the id: in an image without an id, the size
+  // of the first segment stands in the id's place and could pass for one. In
+  // an image with an id, flash pin settings stand in the address's place.
+  const unsigned long address = value_at(image, kImageSegment, 4, 1);
+  const unsigned long id = value_at(image, kImageChip, 2, 1);
+  const bool without_id =
+      std::any_of(std::begin(kSegmentRam), std::end(kSegmentRam),
+                  [&](const auto& ram) { return lies_in(address, ram); });
+  for (const Chip& chip : kChips) {
+    if (chip.machine != machine) continue;
+    const bool same_id = chip.image_id >= 0 && id == static_cast<unsigned long>(chip.image_id);
+    if (without_id ? chip.image_id < 0 : same_id) return &chip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     for (const Chip& chip : kChips) {
       const auto& range = chip.ranges[kind];
       const bool holds = std::any_of(loaded.begin(), loaded.end(), [&](unsigned long address) {
-        return address >= range[0] && address < range[1];
+        return lies_in(address, range);
       });
       if (chip.machine != machine || !holds) continue;
       several = several || told;
@@ -104,19 +143,7 @@
     if (several) break;
     if (told) return told;
   }
-  // An ESP8266's image starts alike, but holds no chip id.
-  Text image;
-  const Text bin = left(elf, length(elf) - 4) + ".bin";
-  if (lower_case(middle(elf, length(elf) - 3)) == ".elf" &&
-      read_file_start(bin, kImageHeader, image) && image.size() == kImageHeader &&
-      static_cast<unsigned char>(image[0]) == kImageMagic) {
-    for (const Chip& chip : kChips) {
-      if (chip.machine == machine && chip.image_id >= 0 &&
-          value_at(image, kImageChip, 2, 1) == static_cast<unsigned long>(chip.image_id))
-        return &chip;
-    }
-  }
-  return nullptr;
+  return chip_of_image(elf, machine);
 }
 
 }  // namespace tolvane
